When a write to the trace fails during a run, the trace goes on writing. Later lines can then land straight after a line that was cut short, so the file has a broken line and an unmarked gap in the middle. The reason reported at the end can also belong to an older, unrelated failure.

After the first failed write, the trace should stop, on standard output too. Once closed, a trace written to an ordinary file should end with its last whole line, so that it can still be read line by line. The message should keep its wording and give the failed write's own reason.

The output is one JSON object per line, and its value lies in being readable line by line. Write builds the object, dumps it to text, appends a line break and passes the text to std::fwrite. If fewer bytes are accepted than were given, it stores an error number in writeErrno_ and returns. The next call does the same again, because its guard looks only at out_, which is still set.

That is the cause of the problem. The stream is buffered, so a failed write can lose any part of what is waiting, usually ending in the middle of a line. If the condition passes, for instance because space is freed on the disk, later text goes through. It then starts right where the cut line stopped.

Take a file that ends in `{"frame":120,"kind":"lo` when the write fails, and a line for frame 300 that succeeds. Today the result is one line that begins with frame 120 and runs into the whole object for frame 300, which no JSON parser accepts. The lines after it are fine again, so nothing in the file says that frames are missing. With the new guard, nothing is written after the failure, and the half line for frame 120 is the end of the data.

So the first part is to let the first error end the trace. writeErrno_ already holds the state I need: it is zero while all is well and keeps the first error afterwards. Testing it beside out_ in Write and Flush needs no new member, which matters because the class declaration stays as it is. I put the test at the top of Write, so that after a failure or after Close it does not build the line's JSON object only to throw it away.

I considered trying to recover instead, by writing a line break before the next line to close off the cut one. That would still leave a broken line in the middle and a gap of unknown length. A trace that is an unbroken beginning of the run is easier to reason about, and the message already says that the trace is incomplete, which fits a trace that stops.

The second part is the end of the file. Stopping leaves at most one cut line, but a reader that parses each line still fails on it. Close is the right place to remove it, since by then the stream has been flushed and closed and the file no longer changes. I do this only when an error was kept and the file is owned. A successful run therefore never reopens its file, and standard output is left alone.

Finding the cut is simple because of how lines are made. The dump uses an indent of -1 and escapes line breaks inside strings, so a line break byte in the file always ends a line. It is enough to look for the last one and keep everything up to and including it. Counting bytes in Write would be an alternative, but it would need a new member, and the count of accepted bytes says little about what reached the disk from a buffered stream.

I read backwards in blocks of 4096 bytes, so a long trace costs no more than a short one. For a file of 10000 bytes whose last line break is at offset 9899, the first block starts at 5904 and the break is at position 3995 in it. The result is 5904 + 3995 + 1 = 9900, and the last 100 bytes go. If a block holds no break, the search moves to the block before it, so a cut line longer than one block is handled too. If the whole file holds no break, the only line was cut and the file becomes empty.

Some paths are not ordinary files. A device or a pipe can be opened by name, but there is nothing to truncate there, so the helper returns unless std::filesystem::is_regular_file says yes. It uses the overloads that take a std::error_code, because the destructor calls Close and a file system exception there would be harmful. If the file cannot be read back, it stays as it is, and the message about the failed write is still returned.

The third part is the reason in that message. The present code takes errno when a call fails and falls back to EIO when errno is 0, but it never clears errno beforehand. The C standard does not promise that a failing std::fflush or std::fwrite sets it. Suppose errno still holds ENOENT from a missing file looked up earlier, and a flush fails without setting errno. Today the message would give the text for ENOENT, which points at the wrong thing; with errno cleared first, it gives the text for EIO.

The same condition and assignment are written out for the flush and the close in Close, for the write in Write and for the flush in Flush. Adding the clearing step to each by hand would be easy to get wrong, so I put the sequence into one small template that takes the kept error and a callable returning whether the call succeeded. It takes the error by reference because writeErrno_ is private and the helper is a free function. The separate std::ferror check stays, since it covers a stream whose flag is set although the calls report success. One small side effect is that a trace write now resets errno, so code that reads errno after causing a trace line has to save it first; I doubt that anything relies on it, but it is worth checking.

The order in Close matters. The flush comes first to bring out late errors, then the flag check, then std::fclose, and only then the trimming. Flushing after an earlier failure does no harm: whatever the library still holds directly follows what it wrote, or has already been dropped, so the file remains an unbroken beginning. An error that first appears in the flush or in std::fclose leads to the trimming as well, because the test of writeErrno_ comes after both.

Callers see little of this. Input lines for taps and clicks go through the same writing path, so they stop with the rest after a failure, and the game runs on as before. The message text and the rule that a second Close returns an empty string are unchanged. In a run without errors, the same lines are written in the same form.

Tests should first pin the healthy case: every line is present and Close returns an empty string. On a system with a device that refuses writes, they can check that Close returns its message once and leaves the device alone. A file size limit on the process can produce a cut line; after lifting the limit, further writes should add nothing, and after Close each remaining line should parse and the file should end in a line break or be empty. Cases with a cut line longer than 4096 bytes and with no whole line at all would cover the search.

@@ -3,13 +3,20 @@
  * Attach then hooks handlers into the log, the stored settings and, through AttachServices, the
  * game's level, panel and minigame events, the pointer events and the world's services. The
  * handlers capture this and end in Write, which stamps the line with the clock's frame and times.
- * The first write error is kept in writeErrno_ while the game runs on, and Close turns it into a
- * message.
+ * The first write error is kept in writeErrno_ and ends the trace, while the game runs on: no line
+ * is written after it. Close then cuts a partial line off the end of the file, so that what was
+ * written can still be read line by line, and turns the error into a message.
  */
 #include "app/Trace.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "backends/AnalyticsForwarder.h"
@@ -27,6 +34,55 @@
 #include "game/level/LevelManager.h"
 
 namespace sillage {
+
+namespace {
+
+// Runs `call`, a use of a C stream that returns whether it succeeded. The reason of a failure goes
+// into `kept` unless an earlier one is there already. errno is cleared first: a failing call need
+// not set it, and the reason of something older would be reported. EIO stands in when it is still
+// 0, because a zero in `kept` means success.
+template <class Call>
+void KeepFirstError(int& kept, Call call) {
+  errno = 0;
+  if (call() || kept) return;
+  kept = errno ? errno : EIO;
+}
+
+// How many of the `size` bytes of `in` belong to whole lines: the offset just after the last line
+// break, 0 when there is none. Gives `size` when the bytes cannot be read.
+std::uintmax_t WholeLinesEnd(std::ifstream& in, std::uintmax_t size) {
+  // Searched backwards in blocks, so that a long trace is not read from its beginning.
+  std::array<char, 4096> block;
+  std::uintmax_t end = size;
+  while (end > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(end, block.size()));
+    const std::uintmax_t start = end - count;
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return size;
+    const std::size_t lineBreak = std::string_view(block.data(), count).rfind('\n');
+    if (lineBreak != std::string_view::npos) return start + lineBreak + 1;
+    end = start;
+  }
+  return 0;
+}
+
+// Cuts off what follows the last line break of the closed file at `path`. Line breaks inside
+// strings are escaped, so each one in the file ends a line. A file that cannot be read or cut stays
+// as it is: the failed write is reported either way.
+void DropPartialLine(const std::string& path) {
+  std::error_code error;
+  // A device or a pipe has no end to cut.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return;
+  std::ifstream in(path, std::ios::binary);
+  const std::uintmax_t whole = WholeLinesEnd(in, size);
+  // Some systems refuse to cut a file that is still open.
+  in.close();
+  if (whole < size) std::filesystem::resize_file(path, whole, error);
+}
+
+}  // namespace
 
 Trace::Trace(engine::World& world, const std::string& path)
     : world_(world), path_(path), panelHandler_([this](const std::string& name, const char* op) {
@@ -73,22 +129,26 @@
   // reported.
   if (closed_) return {};
   closed_ = true;
-  // Flushing first brings out errors of lines still in the buffer. EIO stands in when errno is 0,
-  // because a zero writeErrno_ means success.
-  if (std::fflush(out_) != 0 && !writeErrno_) writeErrno_ = errno ? errno : EIO;
+  // Flushing first brings out errors of lines still in the buffer.
+  KeepFirstError(writeErrno_, [this] { return std::fflush(out_) == 0; });
   // Catches a failure that left only the stream's error flag set.
   if (std::ferror(out_) && !writeErrno_) writeErrno_ = EIO;
   // fclose comes before the writeErrno_ test so that the file is closed even when an earlier error
   // is already kept. Standard output is not owned and stays open for the rest of the program.
-  if (owned_ && std::fclose(out_) != 0 && !writeErrno_) writeErrno_ = errno ? errno : EIO;
+  if (owned_) KeepFirstError(writeErrno_, [this] { return std::fclose(out_) == 0; });
   // A null out_ is what makes later calls of Write and Flush do nothing.
   out_ = nullptr;
   if (!writeErrno_) return {};
+  // The failed write may have stopped inside a line. The file is closed by now, so its end is final.
+  if (owned_) DropPartialLine(path_);
   return "cannot write the trace file " + (path_ == "-" ? std::string("(standard output)") : path_) + " (" +
          std::error_code(writeErrno_, std::generic_category()).message() + "); the trace is incomplete";
 }
 
 void Trace::Write(const char* kind, nlohmann::json fields) {
+  // Nothing follows a failed write, even if writing would work again: the next line would be joined
+  // to the cut one, and the gap between them would not show.
+  if (!out_ || writeErrno_) return;
   nlohmann::json line = {{"frame", world_.clock().frame()},
                          {"time", world_.clock().time()},
                          {"real", world_.clock().realTime()},
@@ -96,14 +156,13 @@
   // A field named like one of the four above replaces it, so callers have to keep clear of frame,
   // time, real and kind.
   for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
-  if (!out_) return;
   // An indent of -1 keeps the object on one line, and line breaks inside strings are escaped. With
   // the replace handler, bytes that are not valid UTF-8 become the replacement character; the
   // default handler would throw in the middle of a frame.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   text.push_back('\n');
-  if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() && !writeErrno_)
-    writeErrno_ = errno ? errno : EIO;
+  KeepFirstError(writeErrno_,
+                 [&] { return std::fwrite(text.data(), 1, text.size(), out_) == text.size(); });
 }
 
 void Trace::Input(const char* op, const engine::GameObject* target) {
@@ -201,9 +260,10 @@
 }
 
 void Trace::Flush() {
-  // A failure here is only remembered, for Close to report; after Close the null out_ makes this a
-  // no-op.
-  if (out_ && std::fflush(out_) != 0 && !writeErrno_) writeErrno_ = errno ? errno : EIO;
+  // A failure here ends the trace as one in Write does, and Close reports it. After a failure or
+  // after Close this is a no-op.
+  if (!out_ || writeErrno_) return;
+  KeepFirstError(writeErrno_, [this] { return std::fflush(out_) == 0; });
 }
 
 }  // namespace sillage
